The placeholder that makeStateView() builds for a log view lays out its texts badly. A detail without text still keeps its gap in the column, so the title sits off centre or too far from the retry button. A long title never wraps and forces its full length on the window, and a wrapped detail is kept to a narrow block even when there is plenty of room. A text without content should take no space. Title, detail and note should wrap at a comfortable reading width, centred in the area, and be given the height they need.

makeStateView() builds a column of an icon, a title, a detail, a note and an optional button. The title and detail are created with empty text and the note is hidden, and the caller fills in what it has. That contract says the grey lines are optional, but the layout honours this only for the note, because only the note is hidden. The detail is an ordinary visible label from the start, whether or not it ever receives text.

A box layout leaves out an item, together with its spacing, only when the item's isEmpty() returns true. The item that addWidget() creates returns true for a hidden widget, not for a visible label with an empty string. An unused detail therefore keeps at least the 8 pixels of spacing set on the column. The empty view of a log screen is built with a null button, and if it has only a title, that gap hangs below the title and pushes the icon and title above the true centre.

The title has a different problem. It is the one text without setWordWrap(true), so its minimum width is the width of the whole string. A long title, which a translation can easily produce, dictates how narrow the view may become, while the detail below it would fold without complaint.

The third problem comes from column->setAlignment(Qt::AlignCenter). Setting an alignment on the layout itself makes Qt derive the area it fills from the layout's size hint instead of using the whole widget. A word-wrapped QLabel suggests a compact block as its hint, so the detail folds early even in a wide window. In a window narrower than the hint the reverse hurts: the text folds into more lines, but the area does not grow beyond the hinted height.

I want the column to own the full width and to be centred vertically by equal stretch above the icon and below the last item. The labels already centre their own text, and the icon and the button carry Qt::AlignHCenter, so the layout-wide alignment has no work left. With the full width in hand, the height of each text is computed for the width it can really use.

Full width alone would overshoot, because a sentence running from edge to edge of a maximised window is hard to read. I therefore cap the three texts at 480 logical pixels through setMaximumWidth(). A layout item without an alignment whose widget is narrower than its cell is placed in the middle of that cell, so the capped labels stay centred. The figure is a judgement about readable line length, which is why it gets a named constant with a comment.

The cap brings a trap. The box layout asks an item for its height at the width of the whole column, and the standard item passes that width to the label without applying the label's maximum. A text that fits one line at 900 pixels but needs two at 480 would be given the height of one line and be cut off. The item for these texts has to reduce the width to the label's maximum before asking for a height, and the minimum height must follow the same rule.

That leads me to a small QWidgetItem subclass, StateTextItem, which also solves the empty case: its isEmpty() is true when the standard answer is true or when the label's text is empty. The layout then skips the line and its spacing by its normal rules. QLabel::setText() already calls updateGeometry(), which invalidates the layout, so a detail that receives its text later appears without any further call from the screen.

The obvious alternative is to hide the detail as the note is hidden. That would break callers that set the detail's text and rely on it being visible already, and each of them would need a matching show(). Watching the label and toggling its visibility from inside would fight with callers that show or hide the note themselves. Answering in the layout item leaves the visibility flags alone: the note still starts hidden and still needs its show().

Adding an item through addItem() differs from addWidget() in one respect: it does not reparent the widget. The three labels must therefore be created with the column's widget as their parent, which textLabel() already supports through its last argument. The icon and the retry button still go through addWidget() and are still taken over by the layout. The comment at the top of the file says makeStateView() relies on that takeover in general, so it has to be narrowed to the icon.

A first example is an error view with a title, no detail and a retry button. Today the distance from title to button is at least 16 pixels: 8 before the empty detail and 8 after it. With the new item the detail is skipped and the distance is 8. Once the detail gets text, it sits between the two with 8 pixels on each side, as the spacing intends.

A second example is a title that measures 700 pixels on one line. Today the view cannot become narrower than those 700 pixels plus margins. Afterwards, in a column 900 pixels wide, the label is 480 wide with 210 pixels free on either side, the layout is told the height for 480, and the title takes two lines or more. In a column 300 pixels wide the smaller value wins, and the height is the one for 300.

A caller can notice a few things. The stretches make view.widget ask for spare vertical room, which suits a placeholder standing in for a table, but it still has to be checked that no screen places it beside a sibling that should grow instead. Code that appended its own widgets to this layout would now land below the closing stretch; probably none does, since StateView only hands out the widget and the labels. The signature, the struct, the fonts and the colours need no change.

A test should pin the geometry rather than the mechanism. It can show a view with only a title and check that the icon and title together are vertically centred, then set a detail and check that the title moves up and the detail gets a height. A second case gives the title a long sentence in a wide view and checks that the label is no wider than 480 and at least as high as its own heightForWidth() for its actual width. A third shows the note with text and then clears the text, expecting the column to close up again.

@@ -3,7 +3,8 @@
  * separator, a placeholder column, and the steps for saving a CSV file. LogToolBar hands out its
  * two row layouts for the caller to fill. The label helpers return widgets owned by the given
  * parent or, without one, by the widget whose layout takes them in, which makeStateView() relies
- * on. saveCsvAs() leaves the writing to a callback and only reports how it went.
+ * on for its icon. The placeholder column folds its texts at a set width and leaves out those that
+ * are empty. saveCsvAs() leaves the writing to a callback and only reports how it went.
  */
 #include "screens/logs/LogParts.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include "components/kit/DVIcon.h"
 #include "components/kit/KitColours.h"
@@ -25,6 +27,51 @@
 #include "screens/common/ToolBarRowLayout.h"
 
 namespace drevik::screens::logs {
+
+namespace {
+
+// The widest a text of a state view gets, in logical pixels: in a wider window a long text folds
+// here instead of running from one edge to the other.
+constexpr int kStateTextWidth = 480;
+
+// A text of a state view as its column lays it out. The item that addWidget() makes would keep
+// room for a label without text, and would measure a label with a maximum width as if it had
+// none.
+class StateTextItem final : public QWidgetItem {
+public:
+    explicit StateTextItem(QLabel* label) : QWidgetItem(label), label_(label) {}
+
+    // The layout skips an empty item together with its spacing. QLabel::setText() invalidates
+    // the layout, so the line comes and goes with its text.
+    bool isEmpty() const override {
+        return QWidgetItem::isEmpty() || label_->text().isEmpty();
+    }
+
+    // The layout asks with the width of the whole column, of which the label takes no more than
+    // its maximum: the height has to be the one for that width, or the last lines are cut off.
+    int heightForWidth(int width) const override {
+        return QWidgetItem::heightForWidth(qMin(width, label_->maximumWidth()));
+    }
+    int minimumHeightForWidth(int width) const override {
+        return heightForWidth(width);
+    }
+
+private:
+    const QLabel* label_;
+};
+
+// Adds a centred, folding text to the column, empty until the caller sets it. addItem() does not
+// reparent as addWidget() does, so the label gets the column's widget as its parent here.
+QLabel* addStateText(QVBoxLayout* column, int pixelSize, QColor colour, bool bold = false) {
+    auto* label = textLabel({}, pixelSize, colour, bold, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMaximumWidth(kStateTextWidth);
+    column->addItem(new StateTextItem(label));
+    return label;
+}
+
+}  // namespace
 
 LogToolBar::LogToolBar(QWidget* parent) : QFrame(parent) {
     // The name has to be set first, because the style sheet on the next line is built from
@@ -86,32 +133,28 @@
     return line;
 }
 
-// Title and detail start empty and the note starts hidden, so the caller fills in the texts and
-// shows the note if it has one. The struct only points at the labels: view.widget owns them, and
-// also the retry button, which its layout reparents. A null button leaves the column without one.
+// All texts start empty and the note starts hidden as well, so the caller fills in the texts and
+// shows the note if it has one; a text left empty takes no room. The struct only points at the
+// labels: view.widget owns them, and also the retry button, which its layout reparents. A null
+// button leaves the column without one.
 StateView makeStateView(components::MaterialIcon icon, QColor iconColour, QWidget* retryButton,
                         QWidget* parent) {
     StateView view;
     view.widget = new QWidget(parent);
     auto* column = new QVBoxLayout(view.widget);
-    column->setAlignment(Qt::AlignCenter);
+    // Equal stretch above and below centres the column. An alignment on the layout would do so
+    // too, but would also shrink it to its size hint, whatever width the texts could use.
+    column->addStretch(1);
     column->setSpacing(8);
     column->addWidget(iconLabel(icon, 48, iconColour), 0, Qt::AlignHCenter);
-    view.title = textLabel({}, 16, components::colours::navy, true);
-    view.title->setAlignment(Qt::AlignCenter);
-    column->addWidget(view.title);
-    view.detail = textLabel({}, 13, components::colours::disabledGrey);
-    view.detail->setAlignment(Qt::AlignCenter);
-    view.detail->setWordWrap(true);
-    column->addWidget(view.detail);
-    view.note = textLabel({}, 13, components::colours::disabledGrey);
-    view.note->setAlignment(Qt::AlignCenter);
-    view.note->setWordWrap(true);
+    view.title = addStateText(column, 16, components::colours::navy, true);
+    view.detail = addStateText(column, 13, components::colours::disabledGrey);
+    view.note = addStateText(column, 13, components::colours::disabledGrey);
     view.note->hide();
-    column->addWidget(view.note);
     if (retryButton) {
         column->addWidget(retryButton, 0, Qt::AlignHCenter);
     }
+    column->addStretch(1);
     return view;
 }
 
